The rule that a closed window counts as gone, even while something keeps it alive, is written twice in the weak action context: once for the window and once, in a different form, for its panes. A later change to one could miss the other. The rule should stand in one place, with what toActionContext() and the Lua properties return left exactly as it is.

Two helpers decide what a WeakActionContext still holds. openWindow() locks the window and returns it only if it exists and isClosed() is false. openPane() locks the context's window as well, returns null if that window exists and is closed, and otherwise returns pane.lock(). Both test isClosed() on the same window, but one condition is written positively and the other negatively. A reader has to work through both to see that they agree, and a change to the meaning of closed has to be made twice.

The condition in openPane() already covers the window. If the window is closed, the result is null. If it is open, locking the weak reference returns it. If the object is destroyed, the test is skipped and locking the same expired reference gives null, which is what openWindow() gives today. The two helpers therefore differ only in the pointer type, so I make one function template, openPart(), which takes the context and any of its weak references. The local window pointer lives until the function returns. When the window itself is requested, the tested object is therefore also the returned one, which is the guarantee that openWindow() gets by locking once.

The tempting alternative is to build openPane() on openWindow() and return the pane only if the window comes back non-null. That would change a result: openWindow() gives null both for a closed window and for a destroyed one, whereas a living pane is still returned after its window object is destroyed. Another option is to lock the panes directly in toActionContext() once the window is known to be open. That is correct, but the pane properties would still need their own helper, so the duplication would remain.

Take a window that is closed but still held by a script, with a living active pane whose id is "a". Today openWindow() and openPane() both give null, the "window" and "activePane" properties are empty, and toActionContext() gives std::nullopt. With openPart() both lookups give null and the outcome is identical. Now take a destroyed window and the same living pane. Today the window is null and the pane is returned, so "activePane" still yields it while toActionContext() gives std::nullopt because strongWindow is null. openPart() gives the same pair, since window is null and part.lock() decides.

The callers of toActionContext(), such as the open and context menu actions, check the optional and need no change. Two comments do: the one at the top that speaks of two helpers, and the one in "__tostring" that names openPane(). That function keeps locking the pane directly, so the id still shows after the window has closed. Tests should pin down the three window states, open, closed but alive, and destroyed, reading "window", "activePane" and "inactivePane" in each. The destroyed window with a living pane matters most, because a careless merge would break exactly that case. Whether the existing tests already cover it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a weakly held window and its panes back into a usable action context, or into nothing once
- * they are gone. Two helpers carry the rule that toActionContext() and the Lua properties share: a
+ * they are gone. One helper carries the rule that toActionContext() and the Lua properties share: a
  * closed window counts as gone even while something still keeps it alive. This is judged anew at
  * each call, so a context kept by a script can lose its window between two reads.
  */
@@ -22,20 +22,14 @@
 namespace {
 
 // What a weak reference still holds, unless its window has closed (a script may keep the window itself).
-std::shared_ptr<WindowContext> openWindow(const std::weak_ptr<WindowContext>& window) {
-    // Locked once, so the object tested by isClosed() is the one returned and cannot vanish in
-    // between.
-    auto strong = window.lock();
-    return strong && !strong->isClosed() ? strong : nullptr;
-}
-
-// A pane of the context, unless the context's window has closed.
-std::shared_ptr<PaneContext> openPane(const WeakActionContext& context,
-                                      const std::weak_ptr<PaneContext>& pane) {
+template <class T>
+std::shared_ptr<T> openPart(const WeakActionContext& context, const std::weak_ptr<T>& part) {
+    // Held until the return: when the part is the window itself, the object tested by isClosed() is
+    // the one returned and cannot vanish in between.
     const auto window = context.window.lock();
     // Only a window that still exists and is closed hides the pane; if the window object is
     // already destroyed, a living pane is still returned.
-    return window && window->isClosed() ? nullptr : pane.lock();
+    return window && window->isClosed() ? nullptr : part.lock();
 }
 
 } // namespace
@@ -49,12 +43,12 @@
       args(std::move(args), activePane, inactivePane) {}
 
 std::optional<ActionContext> WeakActionContext::toActionContext() const {
-    auto strongWindow = openWindow(window);
-    auto strongActive = openPane(*this, activePane);
+    auto strongWindow = openPart(*this, window);
+    auto strongActive = openPart(*this, activePane);
     if (!strongWindow || !strongActive)
         return std::nullopt;
     // The inactive pane was not tested above: when it is gone, a null pointer is passed on.
-    return ActionContext(std::move(strongWindow), std::move(strongActive), openPane(*this, inactivePane),
+    return ActionContext(std::move(strongWindow), std::move(strongActive), openPart(*this, inactivePane),
                          args.raw());
 }
 
@@ -65,15 +59,16 @@
 LuaMembers WeakActionContext::luaMembers() const {
     static const LuaMembers members = [] {
         LuaMembersBuilder<WeakActionContext> builder;
-        builder.addProperty("window", [](const WeakActionContext& self) { return openWindow(self.window); });
+        builder.addProperty("window",
+                            [](const WeakActionContext& self) { return openPart(self, self.window); });
         builder.addProperty("activePane",
-                            [](const WeakActionContext& self) { return openPane(self, self.activePane); });
+                            [](const WeakActionContext& self) { return openPart(self, self.activePane); });
         builder.addProperty("inactivePane",
-                            [](const WeakActionContext& self) { return openPane(self, self.inactivePane); });
+                            [](const WeakActionContext& self) { return openPart(self, self.inactivePane); });
         builder.addFunction("toActionContext", false, std::nullopt,
                             [](const WeakActionContext& self) { return self.toActionContext(); });
         builder.addProperty("args", [](const WeakActionContext& self) { return self.args.raw(); });
-        // Locks the pane directly rather than through openPane(), so the id still shows after the
+        // Locks the pane directly rather than through openPart(), so the id still shows after the
         // window has closed; "gone" appears only once the pane itself is destroyed.
         builder.addFunction("__tostring", false, std::nullopt, [](const WeakActionContext& self) {
             const auto pane = self.activePane.lock();
